Writing the KML style records repeats the same choice between file output and stream output in several places. The colour of an icon and the colour of a trajectory each spell it out twice, and the loops over the markers and the lines of CKMLSettings select the call again with compile-time type checks inside nested lambdas. This makes it easy for the two outputs to drift apart. Please state that choice once for plain records and simplify the loops. The XML written, the default marker pictures in files and the returned result codes must stay exactly as they are.

The records have two output paths. A QzanXmlFile goes through writeXml and a QzanXmlStream goes through writeXmlB. The two methods have different names, so generic code over a Writer type cannot simply call one of them. The present code solves this separately wherever a child record is written, and that is the duplication I want to remove.

CKMLIcon and CKMLTrajectory show the small form of it. Each has a writeChildren and a writeChildrenB, and all four bodies call wrapped with the literal "color" and a lambda. The lambdas differ only in whether they call m_color.writeXml or m_color.writeXmlB. The element name therefore stands in four places, although the header says that the file and stream versions must stay alike. A change to one body that misses another would make the two formats disagree without any compiler message.

CKMLSettings::writeMembers shows the larger form. It is already a template over Writer, so the loops exist only once, but each loop hides an if constexpr on std::is_same_v inside a lambda with an explicit return type. The lines loop uses the test only to choose between writeXml and writeXmlB. The marker loop uses it for that choice as well, and also for the default picture. The reader has to work through three levels of nesting to learn that a marker or a line is written inside its own element.

Overloading is the natural tool, because the choice depends only on the writer's type. Two small functions named writeRecord take a const QzanElementTable reference, one with a QzanXmlFile and one with a QzanXmlStream, and each makes the matching call. CKMLColor, CKMLIcon and CKMLTrajectory all derive publicly from that base through QzanElementTableOf, and writeXml and writeXmlB are public virtual functions there. The call therefore reaches the same override as it does today. On top of writeRecord, wrappedRecord writes a record inside a named element, and writeColor fixes that name to "color".

The markers need more than writeRecord, because writeXmlWithDefault accepts only a QzanXmlFile. I give them their own overload pair, writeMarker. The file version calls writeXmlWithDefault with kmlMarkerPictureUrl(which) when withDefault is true, and otherwise falls back to writeRecord. The stream version leaves the marker number and the flag unnamed and calls writeRecord. The rule that a stream gets no default picture is then visible in a function signature instead of in the else branch of a type test.

I considered keeping one if constexpr in the marker loop and using writeRecord only for the rest. That is slightly shorter, but it leaves the type test inside a nested lambda, which is the part that is hard to read. I also considered filling in the default on a copy of the icon before writing, so that both writers could share one path. That would copy icons that already name a file, and it would make withDefaults work for a stream, where it has no effect at present. Neither result is wanted from a refactoring.

The declaration of writeMembers in the header takes a Writer reference and a bool, and the definition has to match it. I therefore keep the signature and change only the body. The helpers belong in the unnamed namespace next to wrapped, because no other file needs them. Their names also have to avoid the members inherited from QzanElementTable: an unqualified call to writeObject or writeChild inside a member function would find the class member first. None of writeRecord, wrappedRecord, writeColor and writeMarker is declared in that class or in the record classes.

As an example I take a settings object whose marker 0 has an empty file, written to a QzanXmlFile with withDefaults true. In the present lines, the type test succeeds, the flag is true, and the lambda calls writeXmlWithDefault with kmlMarkerPictureUrl(0). In the new lines, overload resolution picks the file version of writeMarker, which makes the same call with which equal to 0. For a QzanXmlStream, both the present and the new lines end in writeXmlB on the unchanged marker, so its empty file stays empty, and kmlMarkerPictureUrl is not called at all.

Failures need the same care. Suppose writing line 1 gives 1031, the code for a text that is longer than the writer allows. Today result holds 1031, the check after the lambda is true, and writeMembers returns 1031 before line 2 is started. With the declaration moved into the if condition, the same non-zero test applies and the same value is returned. Negative results also count as true there, as they do now. When every call gives 0, both versions reach QzanResult::Ok.

The order of the output does not move either. The markers still come first, from 0 up to but not including MarkerCount, and the lines follow up to LineCount. Each one is still named by markerElement or lineElement and still passes through wrapped, which I leave alone. The lambda for a marker gets a local name, so the call to wrapped fits on one line.

Once the two std::is_same_v tests are gone, the file probably has no further use for type_traits, so I drop that include as well. A build settles the matter, and QzanElementTableOf.h includes the header for its own needs in any case. The remark on why the choice is made at compile time has to go too, because it describes an if that no longer exists. Its reason, that writeXmlWithDefault takes only a QzanXmlFile, stays true and moves to writeMarker.

Nothing changes for callers, so the existing checks that read settings back and compare them with isEqual should hold as they are. The tests should pin down three things. A file write with an empty marker file should give the default address without changing the record. A stream write of the same record should give no file for that marker. The "color" element should appear in both outputs for an icon and for a trajectory. A writer that fails partway through the lines would also confirm that the first non-zero code is the one returned.

@@ -10,8 +10,6 @@
 #include "reports/CKMLSettings.h"
 
 #include "reports/KMLMarkerPictures.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -76,6 +74,45 @@
     return writer.writeEndTag(element, 1);
 }
 
+// The one place that pairs each writer with its call: writeXml for a file, writeXmlB for a stream.
+int32_t writeRecord(QzanXmlFile &file, const QzanElementTable &record)
+{
+    return record.writeXml(file);
+}
+
+int32_t writeRecord(QzanXmlStream &stream, const QzanElementTable &record)
+{
+    return record.writeXmlB(stream);
+}
+
+// A child record inside its member element.
+template <typename Writer>
+int32_t wrappedRecord(Writer &writer, const char *name, const QzanElementTable &record)
+{
+    return wrapped(writer, name, [&] { return writeRecord(writer, record); });
+}
+
+// Icons and trajectories hold their colour under the same element name.
+template <typename Writer>
+int32_t writeColor(Writer &writer, const CKMLColor &color)
+{
+    return wrappedRecord(writer, "color", color);
+}
+
+// A marker without its member element. Only the file version can put in the default picture, as
+// writeXmlWithDefault takes only a QzanXmlFile; the stream version ignores the last two arguments.
+int32_t writeMarker(QzanXmlFile &file, const CKMLIcon &marker, int which, bool withDefault)
+{
+    if (withDefault)
+        return marker.writeXmlWithDefault(file, kmlMarkerPictureUrl(which));
+    return writeRecord(file, marker);
+}
+
+int32_t writeMarker(QzanXmlStream &stream, const CKMLIcon &marker, int, bool)
+{
+    return writeRecord(stream, marker);
+}
+
 } // namespace
 
 const char *const CKMLColor::kXmlName = "KMLColor";
@@ -130,12 +167,12 @@
 // Only the colour is written here, as the other rows of kIconSpecs are attributes.
 int32_t CKMLIcon::writeChildren(QzanXmlFile &file) const
 {
-    return wrapped(file, "color", [&] { return m_color.writeXml(file); });
+    return writeColor(file, m_color);
 }
 
 int32_t CKMLIcon::writeChildrenB(QzanXmlStream &stream) const
 {
-    return wrapped(stream, "color", [&] { return m_color.writeXmlB(stream); });
+    return writeColor(stream, m_color);
 }
 
 int32_t CKMLIcon::writeXmlWithDefault(QzanXmlFile &file, const QString &defaultFile) const
@@ -179,12 +216,12 @@
 
 int32_t CKMLTrajectory::writeChildren(QzanXmlFile &file) const
 {
-    return wrapped(file, "color", [&] { return m_color.writeXml(file); });
+    return writeColor(file, m_color);
 }
 
 int32_t CKMLTrajectory::writeChildrenB(QzanXmlStream &stream) const
 {
-    return wrapped(stream, "color", [&] { return m_color.writeXmlB(stream); });
+    return writeColor(stream, m_color);
 }
 
 void CKMLTrajectory::copyTo(CKMLTrajectory &target) const
@@ -239,28 +276,12 @@
 int32_t CKMLSettings::writeMembers(Writer &writer, bool withDefaults) const
 {
     for (int i = 0; i < MarkerCount; ++i) {
-        const int32_t result = wrapped(writer, markerElement(i), [&]() -> int32_t {
-            // The choice is made at compile time because writeXmlWithDefault takes only a
-            // QzanXmlFile; an ordinary if would not compile for the stream writer.
-            if constexpr (std::is_same_v<Writer, QzanXmlFile>) {
-                if (withDefaults)
-                    return m_markers[i].writeXmlWithDefault(writer, kmlMarkerPictureUrl(i));
-                return m_markers[i].writeXml(writer);
-            } else {
-                return m_markers[i].writeXmlB(writer);
-            }
-        });
-        if (result)
+        const auto write = [&] { return writeMarker(writer, m_markers[i], i, withDefaults); };
+        if (const int32_t result = wrapped(writer, markerElement(i), write))
             return result;
     }
     for (int i = 0; i < LineCount; ++i) {
-        const int32_t result = wrapped(writer, lineElement(i), [&]() -> int32_t {
-            if constexpr (std::is_same_v<Writer, QzanXmlFile>)
-                return m_lines[i].writeXml(writer);
-            else
-                return m_lines[i].writeXmlB(writer);
-        });
-        if (result)
+        if (const int32_t result = wrappedRecord(writer, lineElement(i), m_lines[i]))
             return result;
     }
     return QzanResult::Ok;
